When two snapshots differ, the report gives widget and window counts, but objects and connections only class by class. To see how much was left behind overall, the reader has to add up the lines by hand. A line about a class's connections also doesn't say whether there are more objects of that class or the same objects have gained connections, and those are different leaks. Report changed totals of objects and connections right after the widgets and windows. Give the class's object count, or its change, on each line about a class's connections. Other lines keep their wording, and equal snapshots still give an empty report.

changesFrom turns two snapshots into text. It compares widgets and windows directly and then calls addChanges twice, once for the objects map and once for the connections map. addChanges looks up each class name in both maps and writes a line such as "objects of QLabel: 210 -> 250" when the two values differ. Every line is correct, but the report leaves two questions for the reader to work out.

The first question is size. Widgets and windows are single numbers, while objects and connections appear only per class. If a window leaves many helper objects behind, the reader sees a line for each affected class and has to sum the differences to learn how much remains. The maps already hold everything a total needs, so changesFrom can compute it without another field in LiveObjects.

The second question is what a connection line means. Suppose QApplication has 1 object in both snapshots and its connections go from 12 to 14. Today the class line reads "connections of QApplication: 12 -> 14". Suppose also that QLabel goes from 210 to 250 objects and from 420 to 500 connections. Its line reads "connections of QLabel: 420 -> 500". The two lines look alike, yet the first points at a surviving object that keeps gaining connections, and the second mostly follows from labels that were never destroyed.

The cause is that addChanges receives one pair of maps at a time. While it handles connections it knows nothing about the objects of the same class. A reader can pair the lines up by hand when the object count changed. When it did not change, there is no objects line at all, and its absence is easy to miss among many other lines.

I therefore want the connection line to carry the object count itself. With the new code the QApplication line becomes "connections of QApplication: 12 -> 14 (objects: 1)", and the QLabel line becomes "connections of QLabel: 420 -> 500 (objects: 210 -> 250)". A small helper, countOrChange, gives the bare number when both values are equal and the arrow form when they differ, so the same rule serves every kind of line.

Passing an optional second pair of maps to addChanges would also work, but its objects call would then need a special case. I prefer to separate the shared part, the sorted union of class names, into classesInEither and to have one function for object lines and another for connection lines. Both take the whole snapshots, so the connection function can read the objects map without extra parameters.

I considered computing connections per object instead of showing the object count. An average hides the case that matters, because one object gaining two connections barely moves it when there are hundreds of objects in the class. The plain counts keep the evidence and need no rounding.

For the totals, totalOf adds up the values of one map, and addCount writes a line only if the two sums differ. If the objects of all classes together go from 900 to 940, the report now contains "objects: 900 -> 940". I place both totals straight after widgets and windows, so the overall size of the leak comes before any class detail. The wording follows the existing widget line, and the missing "of" distinguishes a total from a class line.

A total can stay equal while classes change. If QLabel drops from 5 objects to 4 and QPushButton rises from 2 to 3, both sums contain 7 for these two classes, so they cause no total line. The two class lines still appear, because they are compared independently of the totals. This is why the totals can only accompany the class lines and not replace them.

The connection total needs one caution. The object dump has a line for each receiver and for each sender, so a connection between two objects of a snapshot is counted at both ends. The change in the total is the sum of the changes in the class lines, which is what a reader would expect when adding them up, but the total is not the number of distinct connections. I state this in the comment where those lines are counted, and I leave the counting as it is.

The empty result matters most to existing callers. WindowCyclesTest compares the report of two snapshots with an empty QString. If every class has the same value in both maps, the sums are equal too, so no total line can appear on its own. A class missing from one map is read as 0 and adds nothing to that sum, so the class comparison and the totals treat it the same way. The object count in parentheses appears only on a line that reports a connection change, so it cannot make an empty report non-empty either.

A test can build LiveObjects values by hand, since the counts are plain members. It should pin down the QApplication case with an unchanged object count, the QLabel case with both counts changing, and the swap between two classes where the object total stays silent. It should also check that the widget line and the object class lines keep their exact wording, and that the totals precede the class lines. Any check elsewhere that matches a complete connection line would have to expect the added object count, which still has to be checked, although the documented example uses only an object line.

@@ -3,7 +3,9 @@
  * class name and the signal connections of those objects, and describes how two snapshots differ.
  * now() first runs pending deferred deletes, then gathers every object under the application, its
  * top-level widgets and its windows, and counts the connections of each one from its Qt object
- * dump. changesFrom reports every count that differs, one line each.
+ * dump. changesFrom reports every count that differs, one line each: first the widgets, the windows
+ * and the totals of objects and connections, then the classes. A class whose connections differ is
+ * reported with its number of objects, which tells more objects from more connections on the same ones.
  */
 #include "LiveObjects.h"
 
@@ -37,7 +39,8 @@
     dumpedLines = nullptr;
     int connections = 0;
     for (const QString &line : lines) {
-        // Every line that is not a heading or "<None>" counts as one connection.
+        // Every line that is not a heading or "<None>" counts as one connection. A connection between
+        // two objects of a snapshot has a line at both ends, so it adds two to the total of connections.
         const bool heading = line.startsWith(QLatin1String("OBJECT ")) ||
                              line.startsWith(QLatin1String("SIGNALS")) ||
                              line.startsWith(QLatin1String("signal:")) || line == QLatin1String("<None>");
@@ -63,19 +66,52 @@
     return objects;
 }
 
-void addChanges(QStringList &changes, const char *what, const QMap<QString, int> &before,
-                const QMap<QString, int> &after) {
+int totalOf(const QMap<QString, int> &counts) {
+    int total = 0;
+    for (const int count : counts)
+        total += count;
+    return total;
+}
+
+// "210 -> 250" for a count that differs, the bare "210" for one that does not.
+QString countOrChange(int was, int is) {
+    if (was == is)
+        return QString::number(is);
+    return QStringLiteral("%1 -> %2").arg(was).arg(is);
+}
+
+void addCount(QStringList &changes, const QString &what, int was, int is) {
+    if (was != is)
+        changes << QStringLiteral("%1: %2").arg(what, countOrChange(was, is));
+}
+
+QStringList classesInEither(const QMap<QString, int> &before, const QMap<QString, int> &after) {
     // Classes found in either snapshot; a class missing from one counts 0 there, so a new QLabel
     // reads "objects of QLabel: 0 -> 1".
     QSet<QString> classes(before.keyBegin(), before.keyEnd());
     classes.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
     QStringList sorted(classes.begin(), classes.end());
     sorted.sort();
-    for (const QString &name : sorted) {
-        const int was = before.value(name);
-        const int is = after.value(name);
-        if (was != is)
-            changes << QStringLiteral("%1 of %2: %3 -> %4").arg(QLatin1String(what), name).arg(was).arg(is);
+    return sorted;
+}
+
+void addObjectChanges(QStringList &changes, const LiveObjects &before, const LiveObjects &after) {
+    for (const QString &name : classesInEither(before.objects, after.objects))
+        addCount(changes, QStringLiteral("objects of %1").arg(name), before.objects.value(name),
+                 after.objects.value(name));
+}
+
+// Each line also gives the objects of the class: "connections of QApplication: 12 -> 14 (objects: 1)"
+// means that the same object gained connections, "(objects: 1 -> 2)" that there are more objects.
+void addConnectionChanges(QStringList &changes, const LiveObjects &before, const LiveObjects &after) {
+    for (const QString &name : classesInEither(before.connections, after.connections)) {
+        const int was = before.connections.value(name);
+        const int is = after.connections.value(name);
+        if (was == is)
+            continue;
+        const QString objects = countOrChange(before.objects.value(name), after.objects.value(name));
+        changes << QStringLiteral("connections of %1: %2 (objects: %3)")
+                       .arg(name, countOrChange(was, is), objects);
     }
 }
 
@@ -97,12 +133,14 @@
 
 QString changesFrom(const LiveObjects &before, const LiveObjects &after) {
     QStringList changes;
-    if (before.widgets != after.widgets)
-        changes << QStringLiteral("widgets: %1 -> %2").arg(before.widgets).arg(after.widgets);
-    if (before.windows != after.windows)
-        changes << QStringLiteral("windows: %1 -> %2").arg(before.windows).arg(after.windows);
-    addChanges(changes, "objects", before.objects, after.objects);
-    addChanges(changes, "connections", before.connections, after.connections);
+    addCount(changes, QStringLiteral("widgets"), before.widgets, after.widgets);
+    addCount(changes, QStringLiteral("windows"), before.windows, after.windows);
+    // A total can stay the same while its classes change, so the classes are compared in any case.
+    addCount(changes, QStringLiteral("objects"), totalOf(before.objects), totalOf(after.objects));
+    addCount(changes, QStringLiteral("connections"), totalOf(before.connections),
+             totalOf(after.connections));
+    addObjectChanges(changes, before, after);
+    addConnectionChanges(changes, before, after);
     // Empty when nothing changed.
     return changes.join(QLatin1Char('\n'));
 }
